The tests for retrying interrupted system calls leave part of the retry's promise unchecked. They look at errno only when the final result is negative, and the row for three interruptions followed by bytes even lists an errno of 0 that the retry does not leave behind. They always start with errno at zero, so an old EINTR from earlier work is not tried, and they use only made-up calls. Please have them check errno after successes too, start some cases with an old EINTR, and include a real read from a pipe.

The retry test runs a table of scripted calls through `retryOnInterrupt` and compares the result, the number of calls and, in some cases, errno. The last comparison sits inside `if (got < 0)`, so a case that ends in success never has its `errorAfter` compared with anything. The header of `retryOnInterrupt` promises that errno is left as the last call set it, and that promise is not limited to failures.

The row "three interruptions, then bytes" shows what the guard hides. Its steps fail three times with EINTR and then return 7. The lambda writes errno only when `step.result < 0`, so the successful fourth call leaves EINTR in place. The test ends with `got` equal to 7, `calls` equal to 4 and `error` equal to EINTR, while the row says `errorAfter` is 0. Nobody notices, because 7 is not negative. If I simply dropped the guard, this row would fail, and the table would be at fault, not the retry. The guard and the value therefore have to change together.

The second gap is the starting state. Each case begins with `errno = 0`, but in a running program errno usually holds whatever an earlier call left there. The retry must look at errno only when the result is negative. The three-interruption row already exercises this indirectly, because its success arrives while errno is still EINTR. No row covers a first call that succeeds, reports end of file or fails for another reason with an old EINTR already present.

I add an `errorBefore` column to `Case` and assign it to errno where the loop now assigns zero. Resetting errno inside the lambda on success would also make the old table values true, but it would model the calls wrongly: a successful system call does not normally clear errno, and the scripted one should not either. A separate test for the old-errno cases would repeat the loop and its checks, so a column is the smaller and clearer choice.

With the new column, a call that returns 5 while `errorBefore` is EINTR must give 5 after one call, with errno still EINTR. A loop that looked at errno alone would ask again, and `c.steps.at(calls++)` would throw because only one step exists. The same setup with a result of 0 covers end of file, which matters because zero is neither a failure nor a count of bytes. With EINTR before and a first call that fails with EIO, the result must be -1 after one call with errno at EIO. That row has a further step returning 9, so a wrong extra call would show up as a different result instead of an exception. I also add an interruption followed by end of file, which must take two calls and leave EINTR.

The existing rows keep their steps, results and call counts, and start from zero as before. Only the three-interruption row changes its expected errno, from 0 to EINTR. Comparing errno without the guard keeps the check for negative results and extends it to the others. The value is still copied into `error` directly after the retry returns, before any GoogleTest macro runs, so the assertions cannot disturb it.

The scripted lambda also says nothing about how the retry behaves around an actual descriptor. I want one test with `read` on a pipe. Provoking a true interruption would need a signal handler and a signal that arrives while the read is blocked, and that timing is hard to make reliable in a unit test. Instead, the callable reports EINTR once without touching the pipe, which matches the header's statement that an interrupted call has done nothing, and then performs the real read. This does not prove that the kernel interrupts anything, only that the retry passes on what the real call answers.

Three bytes, "abc", go into the pipe and the write end is closed before any reading, so no read can block. The first read must return 3 with those bytes in the buffer, and the second must return 0 because the writer is gone. After `reader.close()`, `FileDescriptor` holds -1, so the third read must fail with EBADF after its simulated interruption, and the test copies errno before asserting on it. Both ends are owned by `FileDescriptor`, so they are closed even if an assertion stops the test early.

The pipe calls come from `<unistd.h>`, which the descriptor header already brings in, but the test uses them itself and should include it directly. The opening comment ties errno only to failures given back at once, so I reword it to say that errno is left as the last call set it. The retry itself needs no change, since its condition already requires both a negative result and EINTR.

@@ -1,6 +1,6 @@
 // Retrying interrupted system calls, and random bytes from the kernel: an interruption is asked
-// again, any other failure is given back at once with its errno, and every byte asked for is filled;
-// the system's reason for an errno value as messages quote it.
+// again, any other failure is given back at once, errno is left as the last call set it, and every
+// byte asked for is filled; the system's reason for an errno value as messages quote it.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +9,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +28,26 @@
   };
   struct Case {
     std::string label;
+    int errorBefore;  // errno as earlier work left it
     std::vector<Step> steps;
     long expected;
     std::size_t calls;
-    int errorAfter;
+    int errorAfter;  // a success leaves errno as it was
   };
   const std::vector<Case> cases = {
-      {"success at once", {{5, 0}}, 5, 1, 0},
-      {"end of file", {{0, 0}}, 0, 1, 0},
-      {"three interruptions, then bytes", {{-1, EINTR}, {-1, EINTR}, {-1, EINTR}, {7, 0}}, 7, 4, 0},
-      {"interrupted, then a real failure", {{-1, EINTR}, {-1, EIO}, {9, 0}}, -1, 2, EIO},
-      {"would block is a failure to report", {{-1, EAGAIN}, {1, 0}}, -1, 1, EAGAIN},
+      {"success at once", 0, {{5, 0}}, 5, 1, 0},
+      {"end of file", 0, {{0, 0}}, 0, 1, 0},
+      {"success with an old EINTR", EINTR, {{5, 0}}, 5, 1, EINTR},
+      {"end of file with an old EINTR", EINTR, {{0, 0}}, 0, 1, EINTR},
+      {"real failure with an old EINTR", EINTR, {{-1, EIO}, {9, 0}}, -1, 1, EIO},
+      {"three interruptions, then bytes", 0, {{-1, EINTR}, {-1, EINTR}, {-1, EINTR}, {7, 0}}, 7, 4, EINTR},
+      {"interrupted, then end of file", 0, {{-1, EINTR}, {0, 0}}, 0, 2, EINTR},
+      {"interrupted, then a real failure", 0, {{-1, EINTR}, {-1, EIO}, {9, 0}}, -1, 2, EIO},
+      {"would block is a failure to report", 0, {{-1, EAGAIN}, {1, 0}}, -1, 1, EAGAIN},
   };
   for (const auto& c : cases) {
     std::size_t calls = 0;
-    errno = 0;
+    errno = c.errorBefore;
     const long got = retryOnInterrupt([&] {
       const Step& step = c.steps.at(calls++);
       if (step.result < 0) errno = step.error;
@@ -49,10 +56,39 @@
     const int error = errno;
     EXPECT_EQ(got, c.expected) << c.label;
     EXPECT_EQ(calls, c.calls) << c.label;
-    if (got < 0) {
-      EXPECT_EQ(error, c.errorAfter) << c.label;
-    }
+    EXPECT_EQ(error, c.errorAfter) << c.label;
   }
+}
+
+TEST(RetryOnInterrupt, GivesBackWhatARealReadAnswers) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FileDescriptor reader(ends[0]);
+  FileDescriptor writer(ends[1]);
+  ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
+  ASSERT_EQ(writer.close(), 0);  // no read below can block
+
+  std::string buffer(8, '\0');
+  // Reports one interruption without touching the pipe, then reads from it.
+  const auto readAfterInterruption = [&] {
+    bool interrupted = false;
+    return retryOnInterrupt([&]() -> ssize_t {
+      if (!std::exchange(interrupted, true)) {
+        errno = EINTR;
+        return -1;
+      }
+      return ::read(reader.get(), buffer.data(), buffer.size());
+    });
+  };
+  ASSERT_EQ(readAfterInterruption(), 3);
+  EXPECT_EQ(buffer.substr(0, 3), "abc");
+  EXPECT_EQ(readAfterInterruption(), 0);  // end of file
+
+  ASSERT_EQ(reader.close(), 0);
+  const ssize_t afterClose = readAfterInterruption();
+  const int error = errno;
+  EXPECT_EQ(afterClose, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(SystemMessage, IsTheSystemsReasonStartingInLowerCase) {
